Creating a new database and upgrading an old one follow the same path in `migrate`: every migration runs in order, starting with version 1. But version 1 builds its tables from the current definitions, not from those of its own time. As soon as a second version alters a table, a new database gets the altered table first and then the `ALTER` for it, and the whole creation fails. A new database should come straight from the current definitions and count as fully up to date, while existing databases keep receiving just the versions they lack.

I start from what version 1 does today. `migration1` loops over `schemaTables()`, turns each definition into a `CREATE TABLE` statement, and appends two `CREATE INDEX` statements. Its own comment says that the statements come from the definitions as they stand when it runs. So version 1 is not a fixed historical step. It is always the newest schema under an old number.

The comment above that function also says that later changes of the definitions go into new migrations with their own `ALTER` statements. The two rules contradict each other on a new database. A maintainer who follows the second one changes a definition and adds a migration, and the loop in `migrate` then applies that change twice: once through the definitions in version 1, and once through the `ALTER`.

An invented example shows it. Suppose `GN_LOGBO` gains a column `LOG_OBSE` in the definitions, and version 2 holds the `ALTER TABLE` that adds it. On a new database `before` is 0, so the present loop runs version 1, which creates `GN_LOGBO` with `LOG_OBSE` already in place. Version 2 then adds `LOG_OBSE` again, the database refuses the duplicate column, and control goes to the `catch (...)`. The same thing happens at each later attempt, so this database can never be created.

A database that is already at version 1 does not suffer from this. There `before` is 1, version 1 is skipped, the `ALTER` finds the old table, and version 2 is recorded. That makes the fault easy to miss, because a maintainer who tries the new migration on an existing database sees it work, while a fresh installation breaks.

With a single migration in the list, nothing fails yet. I still want to settle this before the second version exists, because whoever writes that version will have their mind on the column and not on how version 1 gets its text. The fix is also easiest to check now, since a new database must come out exactly as it does today.

One way out is to freeze version 1, that is, to copy the table definitions as they are now and let `migration1` read the copy. Then each new database would replay the full history. I decide against it because it means a second full list of tables, which is never to be edited and which sits beside the one that the lookups use. The opening comment says that each table is described once, and I want to keep that true.

Another way is to make each `ALTER` tolerant, with a test for whether the column exists. SQLite has no `IF NOT EXISTS` for adding a column, so this would need a catalogue query for that dialect, and every future migration would have to remember it. The knowledge that a database is new already exists in one place, the value of `before`, so the decision belongs there.

So I split the two cases inside `migrate`. When `before` is 0, `createSchema` runs the statements of the current schema and records every version in the list. Otherwise `runMigrations` walks the list, skips what is at or below `before`, and runs and records the rest, as the loop does today. In the example, the new database gets `LOG_OBSE` from the definition and rows for versions 1 and 2 without running the `ALTER`, and `migrate` answers 0. The database at version 1 still gets the `ALTER` and a row for version 2, and `migrate` answers 1.

I record every version for a new database, and not only the newest. `readVersion` takes the maximum, so one row would be enough for the comparison. But the version table also holds a description and a moment for each version, and a table that starts at 2 would look as if a step had been lost. Recording them all keeps the table in the same form whichever way the database reached its version.

The function that builds the statements becomes `createSchemaSql`, because the name `migration1` suggests a fixed step, which it is not. Entry 1 of the list still points to it, with the same number and description, so the list keeps its shape and whatever reads it finds the same statements under version 1. The comment at the list has to say that `migrate` never runs this entry as a step. The comments that mention `migration1` by name have to follow the new name.

The new rule has a price, which the comment should state openly. A schema change now has to be written in two places: in the definitions or in `createSchemaSql` for new databases, and in a migration for existing ones. For columns that is already the practice. For an index, or for rows that a migration inserts, it is easy to forget, since new databases skip the migration altogether. I name both cases at the list, where the next entry will be added.

The concurrent first open deserves a check. The version is read again after the lock is taken, and the new branch depends on that second reading. If two processes open a new database together, the second one finds the version that the first one recorded, goes to `runMigrations` and has nothing to do. The branch must not use the earlier check made before the transaction, or the second process would try to create tables that exist.

The transaction keeps its extent. Both helpers run between the second reading and `c.commit()`, so statements and version rows still succeed or fail together, and I move the comment about that to `recordVersion`, where the insert now lives. With today's list a new database receives the same statements in the same order and one row for version 1, and `migrate` answers 0. The command that reports the migration compares this answer with `latestSchemaVersion()`, and existing tests expect `schemaVersion` to equal it afterwards, so both keep working.

A test should pin down that a new database ends with one row in the version table for each entry of `migrations()`, that the first `migrate` answers 0, and that a second call answers `latestSchemaVersion()` and adds no row. The path that matters most, a new database with an altering second version, can only be tested once such a version exists. The author of version 2 should then also compare the columns of a new database with those of one upgraded from version 1, because that comparison catches a change written in only one of the two places.

@@ -2,9 +2,10 @@
  * Defines the tables of the suite and of the server, answers questions about them, and creates
  * them in the database. buildTables describes each table once, and schemaTables keeps that list
  * for the life of the program; lookups, the company and secret column rules and the CREATE TABLE
- * text are derived from it. On the database side, migrate compares the version recorded in the
- * version table with the list of migrations and runs the missing ones in a single transaction. The
- * SQL differs by dialect, which is taken from the connection's engine name.
+ * text are derived from it. On the database side, migrate works in a single transaction: a new
+ * database is created directly from the definitions, and an older one gets the migrations that come
+ * after the version recorded in its version table. The SQL differs by dialect, which is taken from
+ * the connection's engine name.
  */
 #include "appserver/Schema.h"
 
@@ -101,7 +102,7 @@
             str("ACT_ESTA", 1, required)};
 }
 
-// The order of the tables is the order in which migration1 creates them, and the order of the
+// The order of the tables is the order in which createSchemaSql creates them, and the order of the
 // columns is their order in the database. Some tables put the audit columns first and others last,
 // so moving them changes what SELECT * returns by position.
 QList<TableDef> buildTables()
@@ -263,7 +264,7 @@
                    {QStringLiteral("apply_key")},
                    true};
     // There is no key, so the same user and program may be recorded many times. The index that
-    // migration1 creates on those two columns is not unique.
+    // createSchemaSql creates on those two columns is not unique.
     TableDef exits{QStringLiteral("orv_program_exit"),
                    {str("cod_usua", 8, true), str("cod_prog", 20, true), stamp("exit_time", true)},
                    {},
@@ -414,13 +415,13 @@
 
 namespace {
 
-// Version 1: every table of the system and of the server. Later changes of the definitions
-// above go into new migrations with their own ALTER statements.
-QStringList migration1(Dialect dialect)
-{
-    // The statements come from the definitions as they stand when this runs. They have no IF NOT
-    // EXISTS, so running them twice on one database fails; the recorded version is what prevents
-    // that.
+// The whole current schema, for a database that has nothing of it yet: every table of the system
+// and of the server, and the indexes. The tables come from the definitions as they stand when this
+// runs, so the result already holds what the later migrations bring to an older database.
+QStringList createSchemaSql(Dialect dialect)
+{
+    // The statements have no IF NOT EXISTS, so running them twice on one database fails; the
+    // recorded version is what prevents that.
     QStringList s;
     for (const TableDef& t : schemaTables())
         s << createTableSql(t, dialect);
@@ -434,11 +435,17 @@
 
 const std::vector<Migration>& migrations()
 {
+    // Version 1 stands for the creation of the database, so migrate never runs it as a step. The
+    // later versions run only on a database that already has a version; a new one skips them. A
+    // change of the schema is therefore written twice: in the definitions above, and in a new entry
+    // here with its own ALTER statements. An index, or rows that a migration inserts, have to go
+    // into createSchemaSql as well.
+    //
     // Keep the versions in ascending order: migrate runs them as listed, and latestSchemaVersion
     // takes the last one as the newest. The list must not be empty, because back() needs an
     // element.
     static const std::vector<Migration> list = {
-        {1, QStringLiteral("tablas del sistema y del servidor"), &migration1},
+        {1, QStringLiteral("tablas del sistema y del servidor"), &createSchemaSql},
     };
     return list;
 }
@@ -471,6 +478,45 @@
     return p.value(0, 0).toInt();
 }
 
+void execAll(SqlConnection& c, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        c.exec(statement, {});
+}
+
+// Has to run in the same transaction as the statements of the version, so a version is never noted
+// without its tables, nor the tables kept without their version.
+void recordVersion(SqlConnection& c, const Migration& m)
+{
+    c.exec(QStringLiteral("INSERT INTO %1 (version, description, applied_at) "
+                          "VALUES (:V, :D, :T)")
+               .arg(QLatin1String(kSchemaVersionTable)),
+           {{QStringLiteral("V"), FieldType::Integer, m.version},
+            {QStringLiteral("D"), FieldType::String, m.description},
+            {QStringLiteral("T"), FieldType::DateTime, QDateTime::currentDateTime()}});
+}
+
+// For a database without a version. The definitions already include the changes of the later
+// migrations, so these are recorded but not run: an ALTER would add a column that exists.
+void createSchema(SqlConnection& c, Dialect dialect)
+{
+    execAll(c, createSchemaSql(dialect));
+    for (const Migration& m : migrations())
+        recordVersion(c, m);
+}
+
+// For a database that has a version: runs and records the migrations after it, in list order.
+void runMigrations(SqlConnection& c, Dialect dialect, int before)
+{
+    for (const Migration& m : migrations()) {
+        // Each version up to the one found is already applied.
+        if (m.version <= before)
+            continue;
+        execAll(c, m.statements(dialect));
+        recordVersion(c, m);
+    }
+}
+
 } // namespace
 
 // Asking for the version also creates the version table when it is missing, so the connection
@@ -502,24 +548,12 @@
             c.queryAll(QStringLiteral("SELECT pg_advisory_xact_lock(720100)"), {});
         }
         // Read again now that the lock is held: another process may have migrated since the first
-        // check. In that case the loop skips what is done, instead of creating tables that exist.
+        // check. In that case runMigrations skips what is done, and no table is created twice.
         const int before = readVersion(c);
-        for (const Migration& m : migrations()) {
-            // Each version up to the one found is already applied; with before = 0, version 1
-            // runs.
-            if (m.version <= before)
-                continue;
-            for (const QString& statement : m.statements(dialect))
-                c.exec(statement, {});
-            // Recorded in the same transaction as the statements, so a version is never noted
-            // without its tables, nor the tables kept without their version.
-            c.exec(QStringLiteral("INSERT INTO %1 (version, description, applied_at) "
-                                  "VALUES (:V, :D, :T)")
-                       .arg(QLatin1String(kSchemaVersionTable)),
-                   {{QStringLiteral("V"), FieldType::Integer, m.version},
-                    {QStringLiteral("D"), FieldType::String, m.description},
-                    {QStringLiteral("T"), FieldType::DateTime, QDateTime::currentDateTime()}});
-        }
+        if (before == 0)
+            createSchema(c, dialect);
+        else
+            runMigrations(c, dialect, before);
         c.commit();
         return before;
     } catch (...) {
